The position slider in the player dialog seeks only when its handle is dragged. A click on the groove, an arrow or page key, or a turn of the mouse wheel moves the handle a few milliseconds at most. Playback carries on from where it was, and the handle slips back at the next position update. A click on the groove should take the clip to the clicked place and let the user go on dragging from there. Keys and the wheel should seek in steps that suit the clip's length. Before the length is known, the slider should offer nothing to seek to.

The slider is tied to the player in both directions. `positionChanged` writes the player's position into `Slider1` with `setValue`, unless the handle is held down. In the other direction there is a single connection, from `sliderMoved` to `setPosition`. That second half is too narrow, and it is the cause of the problem.

Qt emits `sliderMoved` when the slider position changes while the slider is down, which in practice means a drag of the handle. A key press, a wheel turn or a press on the groove changes the value through `triggerAction`, and the slider is not down at that moment. In those cases the handle moves, no `sliderMoved` arrives and the player is never told. The next `positionChanged` then puts the handle back.

There is a second fault underneath. The slider's unit is the millisecond, and the range handler sets only the range, so the steps keep Qt's defaults of 1 for a single step and 10 for a page. Even if these moves reached the player, an arrow key would seek by one millisecond and a page key by ten, which nobody would notice. Forwarding the missing moves is therefore not enough, because the steps have to follow the clip as well.

Take a clip of 60 000 ms playing at 10 000 ms with the focus on the slider. Today the Right key sets the slider to 10 001, the player gets no call, and the following update overwrites the value. With the new lines the page step is 60 000 / 10 = 6000 and the single step is the smaller of 1000 and 6000. The Right key therefore asks the player for 11 000 ms, and a page step forward asks for 16 000 ms.

I tie the page step to a tenth of the length, so that ten of them cross any clip, and cap the single step at one second. For a clip of 5000 ms both steps come to 500 ms, so the keys stay useful on a short recording. The page step has a floor of 1, which matters only when the length is under ten milliseconds or is reported as 0. The wheel works in multiples of the single step, and Qt limits one turn to a page step, so it needs no treatment of its own.

For the missing moves I listen to `actionTriggered`. Qt emits it for keys, the wheel and programmatic slider moves, after `sliderPosition()` has been adjusted but before `value()` follows. `setValue` does not emit it, which is the property that matters most here: position updates from the player still cannot turn into seeks. `valueChanged` would be the obvious alternative, but it also fires for every update written by the `positionChanged` handler, so the player would keep seeking to its own position.

A drag also raises `actionTriggered`, because the slider tracks by default. If both handlers acted on it, each mouse move would seek twice. I keep `sliderMoved` as the path for dragging and let the new handler return without seeking while `isSliderDown()` is true.

The new handler also compares `sliderPosition()` with `value()` and does nothing when they are equal. This covers keys pressed at a limit, such as End when the handle is already at the end. It also covers a range of 0 to 0, where each key leaves the slider at 0. Without that comparison, pressing Left in a clip whose length is unknown would send the player back to the beginning.

That leads to the initial range. A new `QSlider` runs from 0 to 99, so until `durationChanged` arrives a move on it would mean a seek within the first tenth of a second. With more gestures reaching the player this becomes easier to trigger, so I start the slider at 0 to 0. The real range replaces it as soon as the player reports a length.

The groove needs more than the signal. In many styles a press there is a page step that repeats while the button is held, so the handle approaches the mouse in jumps. The slider is not down during this, so playback updates would pull the handle back between the jumps. People also expect a click on a player's bar to go to the clicked place. Page steps alone would be a poor answer, so I use a small `QSlider` subclass in the anonymous namespace. `Slider1` is declared as a `QSlider*`, so its type does not have to change.

On a left press outside the handle, the subclass computes the value under the mouse from the style's groove and handle rectangles and calls `setSliderPosition`. This raises `actionTriggered`, and the clip seeks. The handle now lies under the mouse, so the base class takes the same press as a grab of the handle and an ordinary drag begins. From then on `isSliderDown()` is true and the existing guard in the `positionChanged` handler protects the drag.

As an example, take a groove 412 pixels wide starting at 0 with a handle 12 pixels wide, and a press at x = 206. Subtracting half the handle gives 200 out of a span of 400, so the clip of 60 000 ms goes to 30 000 ms. The handle then covers pixels 200 to 211, which includes the mouse. If the press is above or below the handle, moving it sideways cannot bring it under the mouse. In that case the subclass accepts the event and stops there, because the base class might otherwise add a page step to a seek that is already right.

I considered the style hint that makes Qt's own slider jump to the mouse. It would need a proxy style on this one widget, and a proxy built without an explicit base probably picks the platform's default style instead of the one the program has set. The slider could then look different from the rest of the dialog, so a subclass that only asks the current style for rectangles is the safer choice.

A test should set a known length by emitting `durationChanged`, then check the range and both steps, including a short clip where the two are equal. With a loaded clip, it should trigger a single step and a page step and check that the player's position follows, and that `setValue` alone leaves the player where it is. A simulated press in the middle of the groove should land near half the length and leave `isSliderDown()` true until the release. One more check should confirm that the range is 0 to 0 before any length arrives.

@@ -1,7 +1,9 @@
 /*
  * Plays one video file in a dialog with its own play, pause, seek and full-screen controls. The
  * constructor builds the widgets, ties the player's signals to the slider and the status bar, then
- * loads the file and starts it. A one-second timer polls the player until the clip's length is
+ * loads the file and starts it. The slider seeks when its handle is dragged, when its groove is
+ * pressed, and by the keys and the wheel, in steps taken from the clip's length; until that length
+ * is known its range is empty. A one-second timer polls the player until the clip's length is
  * known or an error is on record. The error text is shared by the player's error signal and the
  * timer: whichever finds a fault first fills it, and the later one leaves it as it is. The
  * children are placed by hand at each resize.
@@ -13,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,45 @@
 namespace media {
 
 namespace {
+
+// The horizontal position slider. Qt's own slider answers a press on the groove with page steps in
+// many styles; here the handle goes to the mouse at once, and the same press then drags it.
+class SeekSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    if (e->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(at)) {
+      setSliderPosition(valueAt(at.x()));
+      // A press above or below the handle cannot grab it. The seek is done by now, and the base
+      // class could only add a page step to it.
+      if (!partRect(QStyle::SC_SliderHandle).contains(at)) {
+        e->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(e);
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+  }
+  // The value that puts the middle of the handle at x. The handle's left edge travels over the
+  // groove's width less its own.
+  int valueAt(int x) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleW = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleW / 2,
+                                           groove.width() - handleW, opt.upsideDown);
+  }
+};
 
 // The full-screen view is left with Esc or a double click.
 class VideoView : public QVideoWidget {
@@ -90,7 +133,10 @@
   cmdPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   cmdPause = new QToolButton(WMP);
   cmdPause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-  Slider1 = new QSlider(Qt::Horizontal, WMP);
+  Slider1 = new SeekSlider(Qt::Horizontal, WMP);
+  // Qt starts a slider at 0 to 99, which would be a seek within the first 99 ms. Until the length
+  // is known there is nowhere to seek to.
+  Slider1->setRange(0, 0);
   auto* bar = new QHBoxLayout;
   bar->addWidget(cmdPlay);
   bar->addWidget(cmdPause);
@@ -113,16 +159,31 @@
   connect(cmdPause, &QToolButton::clicked, player_, &QMediaPlayer::pause);
   // The slider counts milliseconds in an int while the player reports 64 bits, so longer values
   // are cut at INT_MAX, about 24.8 days.
-  connect(player_, &QMediaPlayer::durationChanged, this,
-          [this](qint64 ms) { Slider1->setRange(0, int(std::min<qint64>(ms, INT_MAX))); });
+  connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+    const int length = int(std::min<qint64>(ms, INT_MAX));
+    Slider1->setRange(0, length);
+    // Qt's default steps of 1 and 10 would be milliseconds here, too little to notice. A page is a
+    // tenth of the clip, and a single step is one second, or a page when that is shorter.
+    const int page = std::max(1, length / 10);
+    Slider1->setPageStep(page);
+    Slider1->setSingleStep(std::min(1000, page));
+  });
   // While the user drags the handle, playback must not move it, or it would jump back under the
   // mouse.
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
     if (!Slider1->isSliderDown()) Slider1->setValue(int(std::min<qint64>(ms, INT_MAX)));
   });
-  // sliderMoved comes from dragging and not from setValue, so the position updates above don't
-  // seek the player again.
+  // Neither sliderMoved nor actionTriggered comes from setValue, so the position updates above
+  // don't seek the player again. sliderMoved serves the dragging.
   connect(Slider1, &QSlider::sliderMoved, player_, [this](int v) { player_->setPosition(v); });
+  // actionTriggered serves the keys, the wheel and the jump to a pressed place. It comes while
+  // dragging too, where sliderMoved has already done the seek. At this moment sliderPosition() is
+  // the new place and value() still the old one; when they are equal, as for a key pressed at the
+  // end of the range, there is nothing to seek.
+  connect(Slider1, &QSlider::actionTriggered, player_, [this](int) {
+    const int to = Slider1->sliderPosition();
+    if (!Slider1->isSliderDown() && to != Slider1->value()) player_->setPosition(to);
+  });
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error e, const QString& text) {
             if (e == QMediaPlayer::NoError || !error_.isEmpty()) return;
